The Windows argument test starts the test program with a line whose arguments are all written by quote_argument. It therefore only shows that program_arguments undoes our own quoting. Other programs, and people at a prompt, write the same arguments differently: quotes in the middle of a word, doubled quotes inside a quoted part, backslash runs before a quote, several blanks or tabs between arguments. Please have the test also start the program with such a hand-written line and check the arguments it receives against the documented splitting rules. The existing list of hard arguments must stay covered as it is.

The present test builds one command line for the child process. It quotes the program's name, quotes the gtest filter, and then for each entry of hard it appends one space and quote_argument(utf16_from_utf8(a)). The child writes down what program_arguments(0, nullptr) returns, each argument ended by a NUL, and the parent compares that text with the filter followed by the entries of hard.

The weakness lies in who writes the line. Everything on it comes from quote_argument, whose declared purpose is to write an argument so that split_command_line gives it back unchanged. If program_arguments relies on that split, as it probably does, the test checks two halves of our own code against each other. A misreading of the rules shared by both halves would pass, and a form that quote_argument does not produce is not exercised here at all. Yet a Windows program receives whatever line its caller wrote.

The expected results can come from the rules stated for split_command_line. Spaces and tabs separate arguments outside quotes. 2n backslashes before a quote give n, and the quote opens or closes a quoted part, while 2n+1 give n and a literal quote. Two quotes inside a quoted part give one, and other backslashes are literal. I take one written form for each of these, plus a quoted part that starts in the middle of an argument, and state the expected argument beside it.

Calling split_command_line directly on these strings would be shorter, but it would miss the point of this test, which is what a real process gets through program_arguments. Putting the hand-written pieces at the end of the existing line is also possible, but then one failure would mix two questions: whether our quoting round-trips, and whether foreign quoting is read correctly. A second test with its own child keeps the two apart.

For that, the run of the child has to be usable from both tests. I turn the present body into a function, expect_arguments, which takes the rest of the line as it stands and the arguments expected from it. The comparison at the end stays in this function and loops over the parameter instead of hard. The function returns void because the code that starts the child probably uses a fatal gtest assertion, and those only compile in a void function.

The child's side needs care. The child is selected by kTest, which names WindowsCommandLine.EachArgumentArrivesWhole, so that test must keep its name and must still do the reporting when the environment variable is set. I move that branch into report_as_child, which returns true once the arguments are written, and the test returns at once in that case. The new test needs no such check, because its child is also started with the filter kTest and so runs the existing test, not the new one. The comment at the head of the file says that this very test writes the report, which no longer holds for both tests, so it has to name kTest instead.

Two examples show the difference. The hard entry x""y reaches the line today only in the form quote_argument gives it, and that stays so: the first test still puts one space before each quoted entry, and the expected text is still the filter and then the same entries. The written form "g""h i" goes on the line untouched in the new test, and the child must report the single argument g"h i, since the doubled quote gives one quote and the quoted part continues across the blank. Today nothing in this test puts that text on the line.

The backslash cases pin down both parities. The form \\"j k" has two backslashes before an opening quote and must arrive as \j k, while l\\\"m has three and must arrive as l\"m. The form n\\o\ has no quote after its backslashes, so it must arrive exactly as written, including the last one. I write these as raw string literals, because escaping them a second time in C++ would make the table hard to check by eye.

Before each piece I put a space, a tab and another space. A splitter that ended an argument at every blank would then report empty arguments between the real ones, and the comparison would fail because the report holds extra NULs. I leave blanks at the very end of the line out of the table, since the stated rules speak of blanks separating arguments and do not spell that case out.

@@ -1,6 +1,6 @@
 // The program's arguments as a Windows program receives them: the test program runs
-// itself with a line of hard arguments and this very test, in the child, writes down
-// what program_arguments gave it.
+// itself with a line of hard arguments, quoted by quote_argument or written by hand, and
+// the test named by kTest, in the child, writes down what program_arguments gave it.
 #include "platform/command_line.hpp"
 
 #include "platform/text.hpp"
@@ -21,18 +21,21 @@
 constexpr const wchar_t* kReportTo = L"BRX_TEST_ARGUMENTS_TO";
 constexpr const char* kTest = "WindowsCommandLine.EachArgumentArrivesWhole";
 
-TEST(WindowsCommandLine, EachArgumentArrivesWhole) {
+// The child's part: true where this process is the child, its arguments then written down.
+bool report_as_child() {
   wchar_t report[MAX_PATH * 4];
   if (const DWORD n = ::GetEnvironmentVariableW(kReportTo, report, MAX_PATH * 4); n > 0 && n < MAX_PATH * 4) {
     // The child: every argument after its own name, each ended by a NUL.
     std::ofstream out(std::filesystem::path(report), std::ios::binary);
     for (const auto& a : program_arguments(0, nullptr)) out << a << '\0';
-    return;
+    return true;
   }
-  const std::vector<std::string> hard = {
-      "a b", "", "c\\\"d", "\xE4\xB8\xAD\xE6\x96\x87", "tail\\", "quoted \\\\", "\t", "%PATH%", "\xF0\x9F\x98\x80",
-      "x\"\"y", "a\xED\xA0\x80z",  // an unpaired surrogate, as Windows may pass one
-  };
+  return false;
+}
+
+// Runs the child with tail, as it stands, after its name and the filter, and expects it
+// to receive the filter and then these arguments.
+void expect_arguments(const std::u16string& tail, const std::vector<std::string>& arguments) {
   test::Scratch s;
   const std::filesystem::path to = s.dir() / L"arguments";
   wchar_t module[MAX_PATH * 4];
@@ -40,10 +43,7 @@
   std::u16string line = quote_argument(std::u16string(module, module + n));
   line += u' ';
   line += quote_argument(utf16_from_utf8(std::string("--gtest_filter=") + kTest));
-  for (const auto& a : hard) {
-    line += u' ';
-    line += quote_argument(utf16_from_utf8(a));
-  }
+  line += tail;
   std::wstring command(line.begin(), line.end());
 
   ::SetEnvironmentVariableW(kReportTo, to.c_str());
@@ -69,8 +69,45 @@
   std::ifstream in(to, std::ios::binary);
   const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::string want = std::string("--gtest_filter=") + kTest + '\0';
-  for (const auto& a : hard) want += a + '\0';
+  for (const auto& a : arguments) want += a + '\0';
   EXPECT_EQ(got, want);
+}
+
+TEST(WindowsCommandLine, EachArgumentArrivesWhole) {
+  if (report_as_child()) return;
+  const std::vector<std::string> hard = {
+      "a b", "", "c\\\"d", "\xE4\xB8\xAD\xE6\x96\x87", "tail\\", "quoted \\\\", "\t", "%PATH%", "\xF0\x9F\x98\x80",
+      "x\"\"y", "a\xED\xA0\x80z",  // an unpaired surrogate, as Windows may pass one
+  };
+  std::u16string tail;
+  for (const auto& a : hard) {
+    tail += u' ';
+    tail += quote_argument(utf16_from_utf8(a));
+  }
+  expect_arguments(tail, hard);
+}
+
+// A line as another program or a person may write it, not quote_argument.
+TEST(WindowsCommandLine, AHandWrittenLineIsSplitByTheRules) {
+  struct Written {
+    const char16_t* text;
+    const char* argument;
+  };
+  const Written parts[] = {
+      {uR"(c"d e"f)", "cd ef"},      // a quoted part in the middle of an argument
+      {uR"("g""h i")", R"(g"h i)"},  // two quotes inside a quoted part give one
+      {uR"(\\"j k")", R"(\j k)"},    // 2n backslashes, and the quote opens
+      {uR"(l\\\"m)", R"(l\"m)"},     // 2n+1 backslashes, and the quote is literal
+      {uR"(n\\o\)", R"(n\\o\)"},     // backslashes before no quote
+  };
+  std::u16string tail;
+  std::vector<std::string> arguments;
+  for (const auto& p : parts) {
+    tail += u" \t ";  // a run of blanks separates as one blank does
+    tail += p.text;
+    arguments.push_back(p.argument);
+  }
+  expect_arguments(tail, arguments);
 }
 
 }  // namespace
